The queries that read the journal are assembled by hand in each place. The account condition is appended to the SQL in one line, its value is bound further down under the same check, and the parameter number is counted by eye. Two queries even share a placeholder rule that exists only in a comment. Adding a condition or a filter therefore risks a value landing in the wrong place.

State each condition together with its value, and use that for every query that reads. Callers must notice nothing: rows, order, keys, `symbols` texts and errors stay as they are.

The reading methods of `DatabaseManager` that filter by an optional account all follow the same pattern. They start with a string of SQL, append an account condition if `has_account` says so, construct a `SQLite::Statement`, and then bind the values by number, repeating the `has_account` check for the account. The text and the binding are two separate decisions that have to agree, and nothing but the author's attention makes them agree.

The clearest case is `closed_symbols_by_label`. It takes an SQL expression and an optional format, and its comment has to explain that the date is parameter 2 when there is a format and 1 otherwise, and that `label_sql` must contain a placeholder exactly when a format is passed. If someone passes a format with an expression that has no placeholder, the format is bound to the date's position, and the date then goes to an index that the statement does not have.

The account filter has the same weakness in a milder form. In `count_trades_opened_today`, `get_statistics` and `is_symbol_blocked` the account is parameter 2, while in `get_latest_equity` and `_latest_balance` it is parameter 1. A new condition placed before the account in any of them means renumbering by hand. The failure would be quiet if both values are text: the query would run and return no rows or the wrong ones.

I want the condition and its value to be given in one call. A small class, `Select`, is enough: it holds the start of the statement, the conditions, the closing clauses and the list of values. `where` takes a comparison such as `close_time >=` and the value, appends the placeholder itself, and pushes the value onto the list. Because each call adds exactly one placeholder and one value, their order matches by construction, and `prepare` can bind the list from index 1 upwards.

The one exception to the order of conditions is the week and month label, where the format's placeholder sits in the column list, ahead of all conditions. I take such values in the constructor, since nothing can be added before it. The caller still has to supply as many values as the column list has placeholders, but the two now stand side by side in the same call, and the later numbers follow from them without counting by hand.

Another route would be named parameters such as `:account`. They remove the counting, but the text and the binding would still be two places guarded by the same `has_account` check, which is the half of the problem that matters more. Folding the check into the SQL, with something like `? IS NULL OR account_id = ?`, would keep the text constant, but it could stop SQLite from using an index on the account, so I leave that out too.

All values bound by these queries are text: dates, times, a symbol, an account id or a strftime format. A `std::vector<std::string>` therefore suffices and no variant type is needed. The statements that write bind numbers and NULLs and have a fixed number of parameters, so they gain nothing from this and keep their form.

Consider `get_statistics` with the account `1001` and a cut-off day of 2024-05-01. Today the text ends in `WHERE status = 'closed' AND close_time >= ? AND account_id = ?`, with the date bound as 1 and the account as 2. With `Select` it ends in `WHERE status = ? AND close_time >= ? AND account_id = ?`, and the values are `closed`, `2024-05-01` and `1001`. Without an account both forms lose the last condition together with its value. The comparison is the same in each case, so the same trades are counted.

For a monthly summary, the symbols query today binds `%Y-%m` as 1 and, say, `2024-05-01` as 2. Afterwards the values are `%Y-%m`, `closed` and `2024-05-01`, bound as 1, 2 and 3. If EURUSD and XAUUSD both closed in May, the month's row gets the text `EURUSD, XAUUSD` under either version.

That text is also built twice today: `get_daily_summary` and `_grouped_summary` each fetch the map of symbols, look up each row's label and join the names. Since I have to change both calls anyway, I let one helper, `add_closed_symbols`, run the query and write the `symbols` key. It appends names to a string per label as the sorted rows arrive, which gives the same text as collecting a list and joining it later. Rows without a matching trade still get an empty string, and trades whose label or symbol is NULL are still skipped.

`get_latest_equity` and `_latest_balance` differ only in their columns and in what they do with the result, so both can start from one `newest_snapshot` query. This keeps the rule that the id decides between two snapshots of the same second in a single place for these two. `_latest_balance` still returns nullopt both for no snapshot and for a NULL balance.

Two queries need care with the account. `get_open_trades` matches its id exactly, even an empty one, so it must use a plain `where` and not `of_account`, which skips an id that is absent or empty. `is_symbol_blocked` does the opposite: the trading engine asks it without an account, and then a block of any account has to count. With `of_account` the condition is simply left out there, as it is now.

The statements come back as `std::unique_ptr<SQLite::Statement>`, the type `_snapshots_since` already returns, so its signature and its callers remain valid. The `Select` object may be a temporary, because the statement keeps its own copy of a bound `std::string`; the present code relies on that when it binds the result of `local_date` directly. The `order` text handed to `_snapshots_since` may be empty or start with a blank, and the extra blank that `ending` puts in front means nothing to SQLite. Everything still runs inside `guarded` with the mutex held, so a failure in preparing or stepping should reach the caller as `DatabaseError`, as before.

The existing journal tests probably cover most of these methods, and they should pass unchanged. What I would pin down in particular is the behaviour with and without an account for the same data: statistics, today's trade count and the latest equity for one of two accounts, for an empty id and for none. I would also check a block stored under one account and looked up without any, open trades asked for with an empty id, and weekly and monthly rows whose `symbols` hold two names, one name and none.

@@ -152,6 +152,74 @@
     return row;
 }
 
+// A query that reads from one table. Each condition is given together with the value it compares
+// with, so the placeholders and the bound values cannot get out of step. Columns, comparisons and
+// endings become part of the SQL and must be fixed text; anything else goes in as a value.
+class Select {
+public:
+    // `column_values` fill the placeholders in `columns`, one each and in order. They are taken
+    // here because the column list stands ahead of every condition.
+    Select(const std::string& columns, const std::string& table, std::vector<std::string> column_values = {})
+        : sql_("SELECT " + columns + " FROM " + table), values_(std::move(column_values)) {}
+
+    // Adds a condition such as "date >=", whose right-hand side is the value. All conditions have
+    // to hold.
+    Select& where(const std::string& comparison, std::string value) {
+        conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+        conditions_ += comparison + " ?";
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    // Keeps to one account; without an id the query goes on covering all of them.
+    Select& of_account(const AccountId& account_id) {
+        if (has_account(account_id)) where("account_id =", *account_id);
+        return *this;
+    }
+
+    // What follows the conditions: GROUP BY, ORDER BY, LIMIT.
+    Select& ending(const std::string& clauses) {
+        ending_ += " " + clauses;
+        return *this;
+    }
+
+    // The statement with its values bound, not yet executed. It copies the values, so it may
+    // outlive this object.
+    std::unique_ptr<SQLite::Statement> prepare(SQLite::Database& db) const {
+        auto q = std::make_unique<SQLite::Statement>(db, sql_ + conditions_ + ending_);
+        int index = 1;
+        for (const auto& value : values_) q->bind(index++, value);
+        return q;
+    }
+
+    JournalRows rows(SQLite::Database& db) const {
+        auto q = prepare(db);
+        JournalRows out;
+        while (q->executeStep()) out.push_back(row_of(*q));
+        return out;
+    }
+
+    // nullopt when the result is empty.
+    std::optional<JournalRow> first_row(SQLite::Database& db) const {
+        auto q = prepare(db);
+        if (!q->executeStep()) return std::nullopt;
+        return row_of(*q);
+    }
+
+private:
+    std::string sql_;
+    std::string conditions_;
+    std::string ending_;
+    std::vector<std::string> values_;
+};
+
+// The newest snapshot; the id picks the later of two from the same second.
+Select newest_snapshot(const char* columns, const AccountId& account_id) {
+    return Select(columns, "equity_snapshots")
+        .of_account(account_id)
+        .ending("ORDER BY timestamp DESC, id DESC LIMIT 1");
+}
+
 // SUM over no rows yields NULL, which arrives here as a JSON null and has to count as 0 in the
 // calculations.
 double number_or_zero(const JournalRow& row, const char* key) {
@@ -303,38 +371,34 @@
     return {};
 }
 
-std::string join_symbols(const std::vector<std::string>& symbols) {
-    std::string out;
-    for (const auto& s : symbols) {
-        if (!out.empty()) out += ", ";
-        out += s;
-    }
-    return out;
-}
-
-// label -> distinct symbols (alphabetical) of the closed trades from `from_date` on, labelled by
-// `label_sql` (an SQL expression over close_time).
-std::map<std::string, std::vector<std::string>> closed_symbols_by_label(
-    SQLite::Database& db, const std::string& label_sql, const std::optional<std::string>& format,
-    const std::string& from_date) {
-    SQLite::Statement q(db, "SELECT DISTINCT " + label_sql +
-                                " AS label, symbol FROM trades WHERE status = 'closed' AND close_time >= ? "
-                                "ORDER BY symbol");
-    // The format's placeholder sits in the SELECT list, ahead of the date's, so the date is
-    // parameter 2 when there is a format and 1 otherwise. label_sql must contain a placeholder
-    // exactly when a format is passed.
-    int i = 1;
-    if (format) q.bind(i++, *format);
-    q.bind(i, from_date);
-    std::map<std::string, std::vector<std::string>> out;
-    while (q.executeStep()) {
+// Adds `symbols` to every row: the distinct symbols (alphabetical, ", "-joined) of the closed
+// trades from `from_date` on whose label equals the row's `label_column`. `label_sql` is an SQL
+// expression over close_time, and `label_values` fill its placeholders.
+void add_closed_symbols(SQLite::Database& db, JournalRows& rows, const char* label_column,
+                        const std::string& label_sql, std::vector<std::string> label_values,
+                        const std::string& from_date) {
+    auto q = Select("DISTINCT " + label_sql + " AS label, symbol", "trades", std::move(label_values))
+                 .where("status =", "closed")
+                 .where("close_time >=", from_date)
+                 .ending("ORDER BY symbol")
+                 .prepare(db);
+    std::map<std::string, std::string> symbols;
+    while (q->executeStep()) {
         // strftime returns NULL for a close time it cannot read; such a trade belongs to no label.
-        if (q.getColumn(0).isNull() || q.getColumn(1).isNull()) continue;
+        if (q->getColumn(0).isNull() || q->getColumn(1).isNull()) continue;
         // The rows arrive sorted by symbol and without duplicates, so appending keeps each label's
         // list alphabetical and distinct.
-        out[q.getColumn(0).getString()].push_back(q.getColumn(1).getString());
-    }
-    return out;
+        std::string& list = symbols[q->getColumn(0).getString()];
+        if (!list.empty()) list += ", ";
+        list += q->getColumn(1).getString();
+    }
+    for (auto& row : rows) {
+        const auto& label = row[label_column];
+        // `label` refers into the row, so the lookup is finished before the next line adds a key
+        // to that row. A row without a closed trade gets an empty string.
+        auto it = label.is_string() ? symbols.find(label.get<std::string>()) : symbols.end();
+        row["symbols"] = it == symbols.end() ? std::string() : it->second;
+    }
 }
 
 }  // namespace
@@ -451,29 +515,16 @@
 
 std::optional<JournalRow> DatabaseManager::get_latest_equity(const AccountId& account_id) {
     std::lock_guard lock(mutex_);
-    return guarded([&]() -> std::optional<JournalRow> {
-        std::string sql = "SELECT * FROM equity_snapshots";
-        if (has_account(account_id)) sql += " WHERE account_id = ?";
-        // The id picks the later of two snapshots from the same second. SELECT * means the
-        // returned keys follow the table's columns.
-        sql += " ORDER BY timestamp DESC, id DESC LIMIT 1";
-        SQLite::Statement q(*db_, sql);
-        if (has_account(account_id)) q.bind(1, *account_id);
-        if (!q.executeStep()) return std::nullopt;
-        return row_of(q);
-    });
+    // SELECT * means the returned keys follow the table's columns.
+    return guarded([&] { return newest_snapshot("*", account_id).first_row(*db_); });
 }
 
 // Expects mutex_ to be held. Having no snapshot and having a newest snapshot without a balance
 // both give nullopt.
 std::optional<double> DatabaseManager::_latest_balance(const AccountId& account_id) {
-    std::string sql = "SELECT balance FROM equity_snapshots";
-    if (has_account(account_id)) sql += " WHERE account_id = ?";
-    sql += " ORDER BY timestamp DESC, id DESC LIMIT 1";
-    SQLite::Statement q(*db_, sql);
-    if (has_account(account_id)) q.bind(1, *account_id);
-    if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
-    return q.getColumn(0).getDouble();
+    auto q = newest_snapshot("balance", account_id).prepare(*db_);
+    if (!q->executeStep() || q->getColumn(0).isNull()) return std::nullopt;
+    return q->getColumn(0).getDouble();
 }
 
 // ---- Trades -----------------------------------------------------------------------------------------
@@ -534,14 +585,13 @@
 JournalRows DatabaseManager::get_open_trades(const std::string& account_id) {
     std::lock_guard lock(mutex_);
     return guarded([&] {
-        SQLite::Statement q(*db_,
-                            "SELECT * FROM trades WHERE status = 'open' AND account_id = ? ORDER BY id");
-        // The id is matched exactly here: an empty one does not widen the query to all accounts,
-        // and trades stored with a NULL account do not match.
-        q.bind(1, account_id);
-        JournalRows rows;
-        while (q.executeStep()) rows.push_back(row_of(q));
-        return rows;
+        // The id is matched exactly here, not through of_account: an empty one does not widen the
+        // query to all accounts, and trades stored with a NULL account do not match.
+        return Select("*", "trades")
+            .where("status =", "open")
+            .where("account_id =", account_id)
+            .ending("ORDER BY id")
+            .rows(*db_);
     });
 }
 
@@ -549,15 +599,14 @@
     std::lock_guard lock(mutex_);
     return guarded([&] {
         // The status is not checked, so trades opened today and already closed count too.
-        std::string sql = "SELECT COUNT(*) FROM trades WHERE substr(open_time, 1, 10) = ?";
-        if (has_account(account_id)) sql += " AND account_id = ?";
-        SQLite::Statement q(*db_, sql);
-        q.bind(1, local_date(get_clock().now()));
-        if (has_account(account_id)) q.bind(2, *account_id);
+        auto q = Select("COUNT(*)", "trades")
+                     .where("substr(open_time, 1, 10) =", local_date(get_clock().now()))
+                     .of_account(account_id)
+                     .prepare(*db_);
         // COUNT without GROUP BY yields one row even when nothing matches, so the step's result
         // needs no check.
-        q.executeStep();
-        return static_cast<long long>(q.getColumn(0).getInt64());
+        q->executeStep();
+        return static_cast<long long>(q->getColumn(0).getInt64());
     });
 }
 
@@ -622,20 +671,11 @@
         const std::string cutoff = local_date(local_days_before(get_clock().now(), days));
         // A day without any recorded result has no row and is missing from the list rather than
         // shown with zeros.
-        SQLite::Statement q(*db_, "SELECT * FROM daily_summary WHERE date >= ? ORDER BY date DESC");
-        q.bind(1, cutoff);
-        JournalRows rows;
-        while (q.executeStep()) rows.push_back(row_of(q));
+        JournalRows rows =
+            Select("*", "daily_summary").where("date >=", cutoff).ending("ORDER BY date DESC").rows(*db_);
         // The first ten characters of a close time have the form of daily_summary.date, so the two
         // results can be joined by that text. The cut-off is the same for both.
-        auto symbols = closed_symbols_by_label(*db_, "substr(close_time, 1, 10)", std::nullopt, cutoff);
-        for (auto& row : rows) {
-            const auto& date = row["date"];
-            // `date` refers into the row, so the lookup is finished before the next line adds a
-            // key to that row.
-            auto it = date.is_string() ? symbols.find(date.get<std::string>()) : symbols.end();
-            row["symbols"] = it == symbols.end() ? std::string() : join_symbols(it->second);
-        }
+        add_closed_symbols(*db_, rows, "date", "substr(close_time, 1, 10)", {}, cutoff);
         return rows;
     });
 }
@@ -647,24 +687,16 @@
 JournalRows DatabaseManager::_grouped_summary(const char* label_column, const char* label_format,
                                               const std::string& cutoff_date,
                                               const std::string& trades_from_date) {
-    SQLite::Statement q(
-        *db_, std::string("SELECT strftime(?, date) AS ") + label_column +
-                  ", SUM(total_profit) AS total_profit, SUM(total_trades) AS total_trades, "
-                  "SUM(winning_trades) AS winning_trades, SUM(losing_trades) AS losing_trades, "
-                  "MIN(starting_balance) AS starting_balance, MAX(ending_balance) AS ending_balance "
-                  "FROM daily_summary WHERE date >= ? GROUP BY 1 ORDER BY 1 DESC");
-    q.bind(1, label_format);
-    q.bind(2, cutoff_date);
-    JournalRows rows;
-    while (q.executeStep()) rows.push_back(row_of(q));
-    auto symbols =
-        closed_symbols_by_label(*db_, "strftime(?, close_time)", std::string(label_format), trades_from_date);
-    for (auto& row : rows) {
-        const auto& label = row[label_column];
-        auto it = label.is_string() ? symbols.find(label.get<std::string>()) : symbols.end();
-        // Every row gets the key, with an empty string when no closed trade carries its label.
-        row["symbols"] = it == symbols.end() ? std::string() : join_symbols(it->second);
-    }
+    const std::string columns =
+        std::string("strftime(?, date) AS ") + label_column +
+        ", SUM(total_profit) AS total_profit, SUM(total_trades) AS total_trades, "
+        "SUM(winning_trades) AS winning_trades, SUM(losing_trades) AS losing_trades, "
+        "MIN(starting_balance) AS starting_balance, MAX(ending_balance) AS ending_balance";
+    JournalRows rows = Select(columns, "daily_summary", {label_format})
+                           .where("date >=", cutoff_date)
+                           .ending("GROUP BY 1 ORDER BY 1 DESC")
+                           .rows(*db_);
+    add_closed_symbols(*db_, rows, label_column, "strftime(?, close_time)", {label_format}, trades_from_date);
     return rows;
 }
 
@@ -704,23 +736,23 @@
         const SystemTime cutoff_time = local_days_before(now, days);
         // With no closed trades the counts are 0, but the plain sums, the average, best and worst
         // are NULL and reach the caller as JSON nulls.
-        std::string sql =
-            "SELECT COUNT(*) AS total_trades, "
+        const std::string columns =
+            "COUNT(*) AS total_trades, "
             "COALESCE(SUM(CASE WHEN profit > 0 THEN 1 ELSE 0 END), 0) AS winning_trades, "
             "COALESCE(SUM(CASE WHEN profit < 0 THEN 1 ELSE 0 END), 0) AS losing_trades, "
             "SUM(profit) AS total_profit, AVG(profit) AS avg_profit, "
             "MAX(profit) AS best_trade, MIN(profit) AS worst_trade, "
             "SUM(CASE WHEN profit > 0 THEN profit ELSE 0 END) AS gross_profit, "
-            "SUM(CASE WHEN profit < 0 THEN profit ELSE 0 END) AS gross_loss "
-            "FROM trades WHERE status = 'closed' AND close_time >= ?";
-        if (has_account(account_id)) sql += " AND account_id = ?";
-        SQLite::Statement q(*db_, sql);
+            "SUM(CASE WHEN profit < 0 THEN profit ELSE 0 END) AS gross_loss";
         // Trades count from the start of the cut-off's local day, whereas the snapshots below
-        // count from the exact cut-off time.
-        q.bind(1, local_date(cutoff_time));
-        if (has_account(account_id)) q.bind(2, *account_id);
-        q.executeStep();
-        JournalRow stats = row_of(q);
+        // count from the exact cut-off time. Aggregates without GROUP BY always yield one row, so
+        // there is a value to take.
+        JournalRow stats = Select(columns, "trades")
+                               .where("status =", "closed")
+                               .where("close_time >=", local_date(cutoff_time))
+                               .of_account(account_id)
+                               .first_row(*db_)
+                               .value();
 
         const double total = number_or_zero(stats, "total_trades");
         const double wins = number_or_zero(stats, "winning_trades");
@@ -856,13 +888,11 @@
                                                                      const std::string& utc_cutoff,
                                                                      const AccountId& account_id,
                                                                      const char* order) {
-    std::string sql = std::string("SELECT ") + columns + " FROM equity_snapshots WHERE timestamp >= ?";
-    if (has_account(account_id)) sql += " AND account_id = ?";
-    sql += order;
-    auto q = std::make_unique<SQLite::Statement>(*db_, sql);
-    q->bind(1, utc_cutoff);
-    if (has_account(account_id)) q->bind(2, *account_id);
-    return q;
+    return Select(columns, "equity_snapshots")
+        .where("timestamp >=", utc_cutoff)
+        .of_account(account_id)
+        .ending(order)
+        .prepare(*db_);
 }
 
 ChartData DatabaseManager::get_daily_pnl_chart_data(int days) {
@@ -929,19 +959,18 @@
         purge.bind(1, local_iso(get_clock().now()));
         purge.exec();
 
-        std::string sql = "SELECT reason, loss_amount, reset_at FROM blocked_symbols WHERE symbol = ?";
         // Without an account id, a block stored for any account stops the symbol.
-        if (has_account(account_id)) sql += " AND account_id = ?";
-        sql += " ORDER BY id LIMIT 1";
-        SQLite::Statement q(*db_, sql);
-        q.bind(1, terminal::normalize_symbol(symbol));
-        if (has_account(account_id)) q.bind(2, *account_id);
+        auto q = Select("reason, loss_amount, reset_at", "blocked_symbols")
+                     .where("symbol =", terminal::normalize_symbol(symbol))
+                     .of_account(account_id)
+                     .ending("ORDER BY id LIMIT 1")
+                     .prepare(*db_);
         SymbolBlockStatus status;
         // The default-constructed status is the answer for a symbol without a block.
-        if (!q.executeStep()) return status;
-        const std::string reason = q.getColumn(0).isNull() ? std::string() : q.getColumn(0).getString();
-        const double amount = q.getColumn(1).isNull() ? 0.0 : q.getColumn(1).getDouble();
-        const std::string reset_at = q.getColumn(2).isNull() ? std::string() : q.getColumn(2).getString();
+        if (!q->executeStep()) return status;
+        const std::string reason = q->getColumn(0).isNull() ? std::string() : q->getColumn(0).getString();
+        const double amount = q->getColumn(1).isNull() ? 0.0 : q->getColumn(1).getDouble();
+        const std::string reset_at = q->getColumn(2).isNull() ? std::string() : q->getColumn(2).getString();
         char amount_text[64];
         std::snprintf(amount_text, sizeof amount_text, "%.2f", amount);
         status.blocked = true;
